Sound descriptions of version 2 come out half converted. On a little-endian machine the model holds their version 0 fields in the machine's byte order, but the version 2 fields after them (fixed-part size, 64-bit sample rate, channel count, packet layout) stay big-endian, so a reader of the model gets nonsense values.

Version 2 fields should be in the machine's byte order in the model and big-endian again when stored. If a description states a fixed part too small for those fields, the bytes after the stated size must stay as stored, because extension atoms may begin there. Versions 0 and 1 must convert as they do today.

Convert swaps the version 0 fields of a sound description and then, only when the version is 1 and all of those fields were present, the four 32-bit fields in kSoundFieldsV1. A version 2 description takes neither path past offset 36, so its first 36 bytes change byte order and the rest does not. In the QuickTime format, version 2 puts 36 more bytes there: a 32-bit size of the whole fixed part, the sample rate as a 64-bit float, and six 32-bit fields for channels, a constant, bits, flags, bytes per packet and frames per packet. The true sample rate and channel count of such a sound live in those bytes, so the mixed byte order hits the fields a reader needs most.

Take a 72-byte stored description with version 2, fixed-part size 72, rate 44100.0 and two channels. Bytes 36 to 39 are 00 00 00 48, and today the model keeps them so, which a little-endian machine reads as 1207959552. The channel count at offset 48 is 00 00 00 02 and reads as 33554432. With the version 2 fields converted, the same places read as 72 and 2, and the eight rate bytes 40 E5 88 80 00 00 00 00 are reversed as one unit and read as 44100.0. SwapFields already reverses a field of any width, so a width table with an 8 in it is enough and the loop needs no change.

The simplest version would be one table of eight widths, swapped whenever the version is 2. I don't want that, because the first version 2 field states where the fixed part ends, and extension atoms, which stay big-endian in the model, begin there. If a malformed description states 40 and puts an atom at offset 40, swapping blindly would scramble the atom's size, type and data. So the seven fields after the size are swapped only when the stated size is at least 72, the full size of the version 2 fixed part.

That condition has to give the same answer in both directions, or a description would not survive a round trip. The size field itself is therefore always swapped when the description holds it, even if the stated size is too small. Otherwise a stored 40 would be left big-endian, the way back would read it on a little-endian machine as 671088640, find that large enough, and swap bytes that were never swapped on the way in. With the size field always converted, the model reads 40, the check fails both times, and the stored bytes come back unchanged.

The size must also be read before anything is swapped, in whichever form the bytes have at that point, just as SoundVersion does with its stored flag. Passing Convert that flag instead of a precomputed version lets it read both values itself, and the two public functions then only say which form they were given. Their signatures stay the same, so the calls in the movie reader and the movie writer compile as they are.

Truncated descriptions follow the rule SwapFields already has: each field is swapped while the description holds it. With 50 bytes and a stated size of 72, the size and rate are converted and the last two bytes stay put, the same way in both directions. With fewer than 40 bytes the size counts as 0 and nothing after offset 36 is touched. Version 1 still needs all the version 0 fields to be present and then swaps the same four fields as before.

Tests should pin the 72-byte example field by field in the model, then check that converting back gives the original bytes. They should also cover a stated size of 40 followed by an atom, the 50-byte case, and a version 1 description for unchanged results. Any code that reads version 2 fields from the model as big-endian would need to change with this, and that still has to be checked. The comment in sample_descriptions.h names only the version 1 layout and probably deserves a mention of version 2 afterwards.

@@ -14,6 +14,14 @@
 constexpr int kSoundFieldsV0[] = {4, 4, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 4};
 // Version 1 adds four 32-bit fields.
 constexpr int kSoundFieldsV1[] = {4, 4, 4, 4};
+// Version 2 adds the size of its whole fixed part (from the description's start), where
+// its extension atoms begin,
+constexpr int kSoundSizeFieldV2[] = {4};
+// then the sample rate (a 64-bit float), channel count, a constant, bits per channel,
+// format flags, bytes per packet and sample frames per packet.
+constexpr int kSoundFieldsV2[] = {8, 4, 4, 4, 4, 4, 4};
+// Bytes of a version 2 fixed part that holds all of these fields.
+constexpr SInt32 kSoundDescriptionV2Size = 72;
 
 // Swaps each field of widths from offset, while the description holds it.
 template <std::size_t N>
@@ -27,6 +35,16 @@
     return offset;
 }
 
+// The size a version 2 sound description states for its fixed part, in either form: the
+// 32-bit field at offset 36; 0 when the description is too short to hold it.
+SInt32 SoundSizeV2(const std::vector<unsigned char>& bytes, bool stored) {
+    if (bytes.size() < 40) return 0;
+    if (stored) return ReadBigEndianSigned32(bytes.data() + 36);
+    SInt32 size = 0;
+    std::memcpy(&size, bytes.data() + 36, 4);
+    return size;
+}
+
 // The sound description's version in either form: the 16-bit field at offset 16.
 SInt16 SoundVersion(const std::vector<unsigned char>& bytes, bool stored) {
     if (bytes.size() < 18) return 0;
@@ -36,21 +54,32 @@
     return version;
 }
 
-// Converts between the two forms (the same swap both ways).
-void Convert(OSType mediaType, std::vector<unsigned char>& bytes, SInt16 version) {
+// Converts between the two forms (the same swap both ways); stored tells which one bytes
+// has now.
+void Convert(OSType mediaType, std::vector<unsigned char>& bytes, bool stored) {
     if (mediaType != SoundMediaType) return;
+    // Both are read before the swaps change their byte order.
+    const SInt16 version = SoundVersion(bytes, stored);
+    const SInt32 sizeV2 = SoundSizeV2(bytes, stored);
     const std::size_t end = SwapFields(bytes, 0, kSoundFieldsV0);
-    if (version == 1 && end == sizeof(SoundDescription)) SwapFields(bytes, end, kSoundFieldsV1);
+    if (end != sizeof(SoundDescription)) return;
+    if (version == 1) SwapFields(bytes, end, kSoundFieldsV1);
+    if (version == 2) {
+        // The size is swapped whatever it says, so the way back reads the same number;
+        // past a smaller fixed part lie extension atoms, which stay as stored.
+        const std::size_t next = SwapFields(bytes, end, kSoundSizeFieldV2);
+        if (sizeV2 >= kSoundDescriptionV2Size) SwapFields(bytes, next, kSoundFieldsV2);
+    }
 }
 
 } // namespace
 
 void StoredToModelDescription(OSType mediaType, std::vector<unsigned char>& description) {
-    Convert(mediaType, description, SoundVersion(description, true));
+    Convert(mediaType, description, true);
 }
 
 void ModelToStoredDescription(OSType mediaType, std::vector<unsigned char>& description) {
-    Convert(mediaType, description, SoundVersion(description, false));
+    Convert(mediaType, description, false);
 }
 
 SInt16 DataReferenceIndexOf(OSType mediaType, const std::vector<unsigned char>& description) {
